When a sub-command prints its result as text, the whole finished text is duplicated in memory before any of it reaches stdout. For long reports this wastes time and memory. Printing text should not need that second copy, and output and failures should stay as they are.

Command::print picks what to show with a conditional expression: one branch is the temporary string from result.dump(2) + "\n", the other is text, a const reference. The two branches have to become one std::string value, so choosing text copies it into shown. The JSON branch has no such problem, because its string has to be built anyway and initialises shown directly. Text output therefore pays for an allocation and a full copy that are needed only so that both branches share a type.

I want the text branch to hand its reference straight to std::fputs. The write, the flush and the exception are the same for both forms, so I put them into a small helper, write_result, which takes a const reference, and let print call it from an ordinary if. A separate string for the dump plus a reference to whichever string applies would also avoid the copy, but it leaves an empty string around in the text case. I also considered streaming the JSON to stdout without building it first. I decide against that because dump can throw, for example on a string that is not valid UTF-8, and part of the result would then already be written.

With json_ false and a text of 5000 characters, the present code allocates a second buffer, copies the 5000 characters and writes from the copy; the new code writes from the caller's string. With json_ true and a result of {"frames": 2}, both versions write the same indented object followed by a newline. The gain is one allocation and one copy per printed text, so it grows with the length of the report and is negligible for a short one.

Some callers pass a temporary, such as text + outputs.text(). That remains safe, because the temporary lives until print returns and the helper keeps no reference. A test should pin down that both forms give the same bytes as before, and that a stdout that cannot be written still ends in "cannot write the result".

@@ -48,6 +48,13 @@
              stderr);
 }
 
+// Writes a whole result to stdout, from where it stands: it may be long.
+void write_result(const std::string &shown) {
+  if (std::fputs(shown.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the result");
+  }
+}
+
 int fail(const Chosen &command, int status, const char *sentence) {
   say(command.name, sentence);
   return status;
@@ -69,9 +76,11 @@
 }
 
 int Command::print(const Json &result, const std::string &text) const {
-  const std::string shown = json_ ? result.dump(2) + "\n" : text;
-  if (std::fputs(shown.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    throw std::runtime_error("cannot write the result");
+  // Two calls, since a conditional expression would copy the text.
+  if (json_) {
+    write_result(result.dump(2) + "\n");
+  } else {
+    write_result(text);
   }
   return kSuccess;
 }
